The tests for the pick-up quote and the workbook import can pass although a wrong price is kept. A quoted price of zero looks the same as no quote, and an imported row stored too low goes unnoticed. Both tests should fail in those situations. The quote test should also confirm that the box leaves the stored price alone.

In pickUpQuote the phone is inserted without a 维修价格, and the refused branch expects the list to show "0", so the price is already zero before anything is typed. A typed "-0" is valid and reads as 0. The list must then show the text of 0 and the record must hold 0 after the save, but both are already true if the quote is dropped on its way. The case proves nothing. The import test has a similar hole: it imports two rows and compares only max(价格) with the expected value, so one row can hold a lower price unseen.

I give the phone a starting price of 45, the figure repairPriceInput already uses for the same purpose. With "-0" typed, a lost quote now leaves "45" in the list where "0" is expected, and the test fails. For a refused text such as "abc", the list must still show "45", which also tells an untouched price from one reset to zero. A separate test for zero would work too, but the starting value strengthens the existing cases without repeating the window handling.

Tbaojia describes the correction as made in the list only, and nothing checks that yet. So I read the stored price after a refusal and again after an accepted quote, before BitBtn1 is clicked. Both reads must give 45. The check after the save stays as it is and now shows a real change from 45 to the typed price.

For the import I compare min(价格) as well as max(价格). For a refused "12.345" this does not matter, since no row is stored, but for an accepted " 12 " with rows stored as 12 and 0, max gives 12 and passes today, while min gives 0 and fails. I prefer this to a count with the price in the where clause, because both values are still compared as doubles in the test and a failure prints the price found. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -160,6 +160,8 @@
     QCOMPARE(bool(result.imported), valid);
     if (valid) {
         QCOMPARE(storedRows(), 2);
+        // The lowest and the highest: a row stored with another price shows in one of them.
+        QCOMPARE(ProgramFixture::scalar(QStringLiteral("select min(价格) from 流水记录")).toDouble(), value);
         QCOMPARE(ProgramFixture::scalar(QStringLiteral("select max(价格) from 流水记录")).toDouble(), value);
     } else {
         QVERIFY2(result.error.contains(QStringLiteral("第2行")) && result.error.contains(refusal(QStringLiteral("价格"), typed, why)),
@@ -174,7 +176,9 @@
     QFETCH(bool, valid);
     QFETCH(double, value);
     QFETCH(QString, why);
-    Phone(QStringLiteral("0000000001"), QStringLiteral("2024-03-01")).insert();
+    // None of the typed prices, and not 0 either: a quote of 0 that is lost on its way shows.
+    const double before = 45.0;
+    Phone(QStringLiteral("0000000001"), QStringLiteral("2024-03-01")).set(QStringLiteral("维修价格"), before).insert();
     Tbaojia window;
     window.show();
     auto *list = namedChild<CheckList>(&window, "DBAdvListView1");
@@ -189,11 +193,14 @@
         // Refused in the box, which stays open until it is left.
         QCOMPARE(Prompt::Script::messages(), (QStringList{refusal(QStringLiteral("维修价格"), typed, why),
                                                          QStringLiteral("操作人员退出，报价信息未做更新！")}));
-        QCOMPARE(list->cell(0, QStringLiteral("维修价格")), QStringLiteral("0"));
+        QCOMPARE(list->cell(0, QStringLiteral("维修价格")), GridColumn::numberText(before));
+        QCOMPARE(storedField(QStringLiteral("0000000001"), QStringLiteral("维修价格")).toDouble(), before);
         return;
     }
     QVERIFY(Prompt::Script::messages().isEmpty());
     QCOMPARE(list->cell(0, QStringLiteral("维修价格")), GridColumn::numberText(value));
+    // The box corrects the list only; the record keeps its price until the batch is saved.
+    QCOMPARE(storedField(QStringLiteral("0000000001"), QStringLiteral("维修价格")).toDouble(), before);
     list->setTicked(0, true);
     QTest::mouseClick(namedChild<QPushButton>(&window, "BitBtn1"), Qt::LeftButton);
     QCOMPARE(Prompt::Script::messages().value(0), QStringLiteral("维修领机成功！现在开始导出数据到EXCEL！"));
